parseHFReference misreads many Hugging Face links as people really copy them. A link to a commit, raw file, blame or history page silently becomes "main", so the user gets another revision than the one on screen. A query or fragment stays attached to the name or revision, a percent-encoded revision is never decoded, and capitals in the scheme or host make the link unrecognised. Links to datasets, spaces and similar sections are taken for models. Such links should give the model and revision they show, and non-model sections should get the existing "that link doesn't point to a model" answer. Short references must keep working as they do.

The link branch of parseHFReference splits everything after the host at its slashes, joins the first two segments into a repository, and adds "@" plus the fourth segment when the third is "tree", "blob" or "resolve". The result is put back into text and goes through the same "@" split as a typed reference. That is neat for the plainest links, but it knows only three kinds of page and takes each segment literally.

The worst consequence is a wrong answer without an error. For the path "owner/name/commit/9f3c2ab" the third segment is "commit", so the condition is false, text becomes "owner/name", and the revision ends up as "main". Someone who copied the link of one particular commit then inspects or pulls whatever the default branch holds now. The "raw", "blame" and "commits" pages also carry a revision in the fourth segment, and they lose it in the same way.

The second consequence is a refusal of links that are perfectly good. For "owner/name?library=x" the second segment is "name?library=x", so the query becomes part of the repository. For "owner/name/tree/dev#files" the revision becomes "dev#files". The patterns further down probably refuse both, and the user is then told to use a link, which is what they did. A query or fragment never helps to name a model, so I cut the path at the first "?" or "#" before splitting it.

Percent-encoding is the third case. A revision with a slash in it, such as a pull request's "refs/pr/3", has to appear in a page address as "refs%2Fpr%2F3" to stay one segment. Today that text is used undecoded, while the revision that is meant contains real slashes. I decode the revision once, which turns "refs%2Fpr%2F3" into "refs/pr/3". Whether revisionPattern accepts a slash still has to be checked. The comments on path escaping elsewhere in the program suggest that it probably does, and if it does not, the reference is refused rather than misread.

The same pull request reference can also be written with plain slashes. The path "owner/name/tree/refs/pr/3" gives the revision "refs" today, because only the fourth segment is taken. I join three segments when the fourth is "refs" and the fifth is "pr", and only then. In any other link a segment after the fourth is a folder or file inside the repository, as in "owner/name/blob/dev/config.json", and it must not leak into the revision.

For the decoding I use platform::hexDecode, which the file can already call through platform/crypto.h, instead of writing another hex reader. It accepts digits in either case and fails on other characters. It promises nothing about an empty input, though, so a percent sign too close to the end has to be caught by length first. An escape that can't be read gives the ordinary bad reference error, because guessing at a damaged revision would bring back the silent substitution I want to remove.

I decode only the revision, not the owner or the name. Neither should need escaping in a link, and decoding them could turn one segment into two. Decoding happens before the checks at the end of the function, so they judge the text that is really going to be used. A second decoding pass would be wrong, since "%252F" means the literal text "%2F" and not a slash.

A decoded revision should not travel through the "@" form any more. The later code splits at the last "@", so a revision that itself holds one would be cut in the wrong place and part of it would land in the repository. I keep the link's revision in an optional of its own and assign it directly. When the link names no revision, text still goes through the "@" split, so a link ending in "owner/name@dev" keeps giving "dev", and one ending in "owner/name" keeps giving "main".

Next come links that are not models at all. The path "datasets/owner/name" has at least two segments, so it passes the size test and becomes the repository "datasets/owner". The request that follows probably ends in a "no such model" message, which points the user in the wrong direction. The function already has the right sentence for this, "that link doesn't point to a model", so I give the same answer when the first segment is one of six sections: "datasets", "spaces", "collections", "papers", "docs" and "blog". This applies only to links. A typed "docs/name" is still handled as a short reference.

The scheme and host are compared exactly today, although both are case-insensitive by definition. A link whose host is written with capitals and follows a scheme gets the message that only links of that very host are supported, which contradicts itself. A small helper compares a lower-cased prefix and removes it when it matches. It replaces the erase calls with their hand-counted lengths 8 and 7, and it serves the host too. Only the prefix is lower-cased for the comparison, so the repository and the revision keep their case.

One side effect deserves attention. A capitalised host without a scheme, followed by a single segment, is read as an owner and a name today. It will now get the "doesn't point to a model" answer, just as the lower-case spelling does already. I consider that the consistent reading, since nobody means the host as an owner.

I could have turned the link branch into a general URL parser, and url_policy.h even declares one. But that parser expects an absolute URL, while this function also takes links without a scheme, and it leaves path, query and fragment together in one piece. The splitting would still be mine to do. Two short lists and three small helpers in the anonymous namespace fit the existing shape better, and the declared interface stays as it is for the commands and the pull code that call it.

Some present behaviour should stay. A link ending in "owner/name/tree/" has an empty fourth segment, and its revision stays empty and is refused as before rather than turned into "main". Pages without a revision, such as a discussion, still fall back to "main". Text with another scheme still gets the supported-links message.

Tests should pin the commit, raw, blame and commits pages to their fourth segment, and a query and a fragment both after the name and after the revision. They should also cover both spellings of "refs/pr/3", a truncated escape such as "dev%2", a dataset link with its message, and a capitalised scheme and host. Beside those I want the old forms repeated: a plain link, a link with "@dev", a "tree" link with a folder after the revision, and the short reference with and without a revision.

@@ -9,6 +9,7 @@
 #include "hub/hub.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/text.h"
@@ -29,6 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// First path segments under which the hub keeps pages that aren't models. Taken for an owner, the
+// one in "datasets/owner/name" would give the model "datasets/owner".
+constexpr std::array<std::string_view, 6> kOtherSections = {
+    "datasets", "spaces", "collections", "papers", "docs", "blog",
+};
+
+// The pages of a repository whose path goes on with a revision, as in "owner/name/commit/9f3c2ab".
+constexpr std::array<std::string_view, 7> kRevisionPages = {
+    "tree", "blob", "resolve", "raw", "blame", "commit", "commits",
+};
+
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -43,6 +55,26 @@
 }
 
 Error badReference() { return coded("bad_reference", "use a Hugging Face model like Qwen/Qwen3-8B, or its link"); }
+
+// Undoes percent-encoding, once: "refs%2Fpr%2F3" becomes "refs/pr/3". A percent sign without two
+// hex digits after it makes the reference a bad one.
+Result<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // An escape cut off by the end of the text is caught here, before hexDecode sees too few
+    // digits.
+    if (text.size() - i < 3) return fail(badReference());
+    auto byte = platform::hexDecode(text.substr(i + 1, 2));
+    if (!byte) return fail(badReference());
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
 
 // Clears the type and size too, so a refused model carries no figures that look usable.
 HFModel unsupported(HFModel m, std::string reason) {
@@ -58,6 +90,31 @@
 bool isWeightFile(const std::string& name) {
   return name.starts_with("model") && name.ends_with(".safetensors") &&
          name.find('/') == std::string::npos;
+}
+
+// Removes the prefix, given in lower case, from the start of the text in whatever case it is
+// written there. Says whether it was there.
+bool takePrefix(std::string& text, std::string_view prefix) {
+  if (toLower(std::string_view(text).substr(0, prefix.size())) != prefix) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+bool isOtherSection(std::string_view segment) {
+  return std::find(kOtherSections.begin(), kOtherSections.end(), segment) != kOtherSections.end();
+}
+
+bool isRevisionPage(std::string_view segment) {
+  return std::find(kRevisionPages.begin(), kRevisionPages.end(), segment) != kRevisionPages.end();
+}
+
+// The revision in the path of a revision page, whose segments are given; there must be at least
+// four. What follows the revision is a folder or file of the repository and is left out.
+Result<std::string> linkRevision(const std::vector<std::string>& parts) {
+  std::string revision = parts[3];
+  // A pull request's revision has slashes of its own, which a link may carry unescaped.
+  if (parts.size() > 5 && parts[3] == "refs" && parts[4] == "pr") revision += "/" + parts[4] + "/" + parts[5];
+  return percentDecode(revision);
 }
 
 }  // namespace
@@ -188,39 +245,44 @@
   return out;
 }
 
+// Takes "owner/name", "owner/name@revision" or a link as a browser shows it: with or without its
+// scheme, with a query or fragment, and to any page of the repository.
 Result<Reference> parseHFReference(std::string_view input) {
   std::string text(trimSpace(input));
-  bool hadScheme = false;
-  if (text.starts_with("https://")) {
-    text.erase(0, 8);
-    hadScheme = true;
-  }
-  if (text.starts_with("http://")) {
-    text.erase(0, 7);
-    hadScheme = true;
-  }
-  const std::string host = std::string(kPublicHubHost) + "/";
+  // Scheme and host may be written in any case; the rest of the text keeps its own.
+  bool hadScheme = takePrefix(text, "https://");
+  if (takePrefix(text, "http://")) hadScheme = true;
+  const bool onHub = takePrefix(text, std::string(kPublicHubHost) + "/");
   // A web address of another site is named as such, not taken for a malformed repository id.
-  if (hadScheme && !text.starts_with(host)) {
+  if (hadScheme && !onHub) {
     return fail(Error(std::string("only ") + kPublicHubHost + " links are supported"));
   }
-  if (text.starts_with(host)) {
-    auto parts = split(text.substr(host.size()), '/');
+  // The revision named by a link's path, when it names one.
+  std::optional<std::string> linked;
+  if (onHub) {
+    // A query or fragment says how the page is shown, not which model it is about.
+    auto parts = split(std::string_view(text).substr(0, text.find_first_of("?#")), '/');
     // A link needs at least an owner and a name after the host.
-    if (parts.size() < 2) return fail(Error("that link doesn't point to a model"));
-    std::string ref = parts[0] + "/" + parts[1];
-    // Rewrites a link into the short form: the path "owner/name/tree/dev" splits into four parts
-    // and becomes "owner/name@dev". With any other third part the revision is left to the default
-    // below.
-    if (parts.size() > 3 && (parts[2] == "tree" || parts[2] == "blob" || parts[2] == "resolve")) ref += "@" + parts[3];
-    text = ref;
+    if (parts.size() < 2 || isOtherSection(parts[0])) return fail(Error("that link doesn't point to a model"));
+    // The path "owner/name/tree/dev" splits into four parts and names the revision "dev". With a
+    // third part that isn't a revision page the revision is left to the default below.
+    if (parts.size() > 3 && isRevisionPage(parts[2])) {
+      auto revision = linkRevision(parts);
+      if (!revision) return fail(revision.error());
+      linked = std::move(*revision);
+    }
+    text = parts[0] + "/" + parts[1];
   } else if (text.find("://") != std::string::npos) {
     return fail(Error(std::string("only ") + kPublicHubHost + " links are supported"));
   }
   Reference r;
-  // Without an "@" the revision is "main". A trailing "@" leaves it empty, which the pattern below
+  // A revision from a link's path is taken whole, so an "@" inside it can't split it. Otherwise,
+  // without an "@" the revision is "main". A trailing "@" leaves it empty, which the pattern below
   // refuses.
-  if (auto at = text.rfind('@'); at != std::string::npos) {
+  if (linked) {
+    r.Repository = text;
+    r.Revision = std::move(*linked);
+  } else if (auto at = text.rfind('@'); at != std::string::npos) {
     r.Repository = text.substr(0, at);
     r.Revision = text.substr(at + 1);
   } else {
